The options dialog tests never open the dialog again after a save. They check a few saved keys in the settings file and the bytes of a style file. A value that is written under one setting and shown under another can therefore go unnoticed, especially where defaults are equal, as with the top and left margins.

Please cover the round trip. Numbers, list choices, the window font, the basic colours and the per-language colours should all show again in the controls they were set in. After Cancel, a reopened dialog should show what the last Apply saved.

The options dialog has two directions to get right: it fills its controls from the files, and it writes the controls back. The present tests look at each direction separately. After a save they read keys such as `WFontName`, `WFontSize` or `TabWidth` straight from a `TSettingsStore`, and that is where they stop. What a user relies on is the two directions together, meaning that a value set today is there when the dialog opens tomorrow.

The defaults make the gap worse. The first test expects `TopMargin` and `LeftMargin` to be 2 in both cases. If the code that fills the controls swapped the two, both fields would still show 2 and the test would pass. With 5 in one field and 6 in the other, a swap on loading shows up as 6 and 5. So the values need to be distinct, and they need to travel through the file.

I want a second dialog for this, not more key lookups. Checking keys one by one would need the key name of every setting repeated in the test, and it would still not show that loading puts each value into the right control. A fresh `TfOptions` reads the settings file when it is constructed and fills its controls when it is shown, so `ShowDialog` called again after a save is exactly the reopening that matters.

To compare two dialogs I need their contents as one value. A map from control name to shown text does that: `ShownValues` takes the spin fields' text, the font labels, the chosen list entries, the two check boxes and the five basic colours. The colours go through `ColorToHexCode`, so a failed comparison prints something like `#101112` beside a control name. `ControlValues` on the dialog would be shorter, but it returns what the dialog is about to save, and I want what the user sees.

The language colours need a separate helper, because the page shows one group at a time. `GroupColors` steps through the `ColorGroup` entries and records the text and background colour of each, then puts the chosen entry back. The result has one pair per group, so its size also says which language's groups were walked: nine for Alpha, seven for Beta.

The fixture needs a small extension too. At present the `.spc` and `.ksg` lists have a single file each, both named `Default`, so no test can choose anything else there. I add `Wide.spc` and `Round.ksg`. The four font lists can then hold `Zeta`, `Mono`, `Wide` and `Round`, four different names, and a crossed pair leaves a visible trace. A list with no saved font should still settle on `Default`, since the `.han` list already has `Bold` sorting ahead of it and is expected to pick by name.

The main new test gives the controls distinct values: margins 5 and 6, line space 7, tab width 8, wheel 4 and auto-scroll 2500. I keep the small numbers small deliberately. `SetValue` clamps to the field's range, and I do not want the test to depend on limits it is not about. The window font comes from a replaced `FontDialog` that answers `DejaVu Sans` at 12 points, so the test takes the same route a user does through `bChange`.

The five basic swatches are clicked one after another, and `NextColor` changes before each click. The first gets red 0x10, green 0x11 and blue 0x12, the next starts at 0x20, and so on. Using three different components per colour has a purpose: a mix-up of red and blue between `QRgb` and `TColor` shows as well as a mix-up of two swatches. Each colour is checked right after its click, so a failure there is not confused with a failure to save.

The check boxes are part of `ShownValues`, but the new test leaves them as they are. They then act as a check that saving everything else does not flip them. The test comment speaks of spin fields, lists and swatches, so it does not claim more than the test does.

For the languages, one dialog changes two groups in two style files before a single Apply. In Alpha the `Types` group gets text #112233 and background #445566, and in Beta the number group gets text #778899. The reopened dialog must show the complete list of pairs for each language as it stood before the save. Comparing the complete list matters because a colour written to the neighbouring group would otherwise be missed.

Backgrounds deserve that attention as well. A style file writes a background only for Normal and for the styles whose background differs from Normal's. Beta's Normal background is probably not white in this fixture, so its groups exercise the case where an omitted background has to come back the same. I compare against what the first dialog showed and do not spell out the expected defaults, because the promise here is that nothing shifts across a save.

The Cancel test is the natural place for the other half. It applies a tab width of 8, then sets 12 and picks red, and cancels. Today it proves that the files equal the snapshot and that the key reads 8. I record what the controls show right after Apply and compare it with a dialog opened after Cancel. If the load were wrong for some control, the unchanged bytes would not reveal it, but this comparison does.

The font dialog test gets the same ending on a smaller scale. It already confirms that `WFontSize` is stored as 14. With a reopened dialog it also confirms that the labels read `DejaVu Serif` and `14`, so the size is checked where the user reads it and not just in the file.

Replacing the first dialog by assigning the result of `ShowDialog` is safe. The new one is built after the save has finished, and the old one is destroyed by the `unique_ptr` assignment. `Applied` still counts only saves, so it stays at 1 in the new tests, and an empty `Messages.Records` confirms that neither saving nor reopening complained. `GroupColors` uses `std::pair` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

@@ -5,7 +5,8 @@
  * checks either the controls or the bytes on disk. The colour dialog is replaced by a lambda that
  * records the colour it was opened with and answers NextColor. User messages go to the scripted
  * Messages service, so Records lists what the user would have been told. The callback passed to
- * the dialog counts saves in Applied.
+ * the dialog counts saves in Applied. Where a test is about values surviving a save, it shows a
+ * second dialog, which reads the files anew, and compares what the two dialogs show.
  */
 #include "Options.h"
 
@@ -29,6 +30,8 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -54,8 +57,10 @@
         // An empty definition leaves Beta with only the seven fixed groups.
         FFolder.Write("Syntax/Beta.syn", "");
         FFolder.Write("Syntax/Beta.sty", "Normal=#101010,#F0F0F0\nComment=#00FF00\n");
+        // Each kind has a font besides Default, so that the four lists can be given four
+        // different choices.
         for (const char* font : {"Zeta.han", "Default.han", "Bold.han", "Default.eng", "Mono.eng",
-                                 "Default.spc", "Default.ksg"})
+                                 "Default.spc", "Wide.spc", "Default.ksg", "Round.ksg"})
             FFolder.Write(std::string("Fonts/") + font, "x");
         // A folder named like a font file is no font.
         FFolder.Write("Fonts/Folder.han/Inner.han", "x");
@@ -112,6 +117,47 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i);
     return entries;
+}
+
+// What the controls of the settings file show, by control name, so that two
+// dialogs can be compared and a difference names its control. The language
+// colours are left to GroupColors.
+std::map<std::string, std::string> ShownValues(const TfOptions& dialog) {
+    return {
+        {"TopMargin", dialog.TopMargin->text().toStdString()},
+        {"LeftMargin", dialog.LeftMargin->text().toStdString()},
+        {"LineSpace", dialog.LineSpace->text().toStdString()},
+        {"TabWidth", dialog.TabWidth->text().toStdString()},
+        {"FontName", dialog.FontName->text().toStdString()},
+        {"FontSize", dialog.FontSize->text().toStdString()},
+        {"FontKOR", dialog.FontKOR->currentText().toStdString()},
+        {"FontENG", dialog.FontENG->currentText().toStdString()},
+        {"FontSPC", dialog.FontSPC->currentText().toStdString()},
+        {"FontKSG", dialog.FontKSG->currentText().toStdString()},
+        {"ESCKey", dialog.ESCKey->currentText().toStdString()},
+        {"Wheel", dialog.Wheel->text().toStdString()},
+        {"AutoScroll", dialog.AutoScroll->text().toStdString()},
+        {"ReloadOnChange", dialog.ReloadOnChange->Checked() ? "on" : "off"},
+        {"SynHighlighting", dialog.SynHighlighting->Checked() ? "on" : "off"},
+        {"ColorText", ColorToHexCode(dialog.ColorText->Color())},
+        {"ColorBack", ColorToHexCode(dialog.ColorBack->Color())},
+        {"ColorLineNum", ColorToHexCode(dialog.ColorLineNum->Color())},
+        {"ColorLineBack", ColorToHexCode(dialog.ColorLineBack->Color())},
+        {"ColorMatch", ColorToHexCode(dialog.ColorMatch->Color())},
+    };
+}
+
+// The text and background colour shown for each group of the chosen language,
+// in list order. The chosen group is the same afterwards.
+std::vector<std::pair<TColor, TColor>> GroupColors(const TfOptions& dialog) {
+    std::vector<std::pair<TColor, TColor>> colors;
+    const int chosen = dialog.ColorGroup->currentIndex();
+    for (int i = 0; i < dialog.ColorGroup->count(); ++i) {
+        dialog.ColorGroup->setCurrentIndex(i);
+        colors.emplace_back(dialog.SynColorText->Color(), dialog.SynColorBack->Color());
+    }
+    dialog.ColorGroup->setCurrentIndex(chosen);
+    return colors;
 }
 
 TEST_F(OptionsDialogTest, WithoutSettingsTheControlsShowTheDialogsDefaults) {
@@ -254,6 +300,7 @@
     dialog->TabWidth->SetValue(8);
     dialog->bApplyClick();
     const auto applied = Snapshot();
+    const auto shownAtApply = ShownValues(*dialog);
 
     dialog->TabWidth->SetValue(12);
     NextColor = qRgb(255, 0, 0);
@@ -267,6 +314,11 @@
     EXPECT_EQ(TSettingsStore(SettingsPath()).ReadInteger("Option", "TabWidth", 0), 8);
     // Cancel does not call the callback, so the count stays at the one Apply.
     EXPECT_EQ(Applied, 1);
+
+    // A dialog opened after the Cancel shows the applied values, not the abandoned ones.
+    dialog = ShowDialog();
+    EXPECT_EQ(dialog->TabWidth->Value(), 8);
+    EXPECT_EQ(ShownValues(*dialog), shownAtApply);
 }
 
 TEST_F(OptionsDialogTest, CancellingTheColourDialogChangesNothing) {
@@ -303,6 +355,89 @@
     EXPECT_EQ(saved.ReadString("Style", "WFontName", ""), "DejaVu Serif");
     // The saved size confirms the dialog took the size as well as the name.
     EXPECT_EQ(saved.ReadInteger("Style", "WFontSize", 0), 14);
+
+    // The next dialog shows the saved font in its labels.
+    dialog = ShowDialog();
+    EXPECT_EQ(dialog->FontName->text(), "DejaVu Serif");
+    EXPECT_EQ(dialog->FontSize->text(), "14");
+}
+
+// Every spin field, font list and basic colour gets a value that no other of
+// its kind holds, so two settings crossed between saving and loading show as
+// a difference. Equal defaults would hide that.
+TEST_F(OptionsDialogTest, SavedValuesComeBackInTheControlsTheyWereSetIn) {
+    auto dialog = ShowDialog();
+    dialog->TopMargin->SetValue(5);
+    dialog->LeftMargin->SetValue(6);
+    dialog->LineSpace->SetValue(7);
+    dialog->TabWidth->SetValue(8);
+    dialog->Wheel->SetValue(4);
+    dialog->AutoScroll->SetValue(2500);
+
+    const auto choose = [](TXPComboBox* list, const QString& entry) {
+        list->setCurrentIndex(list->findText(entry));
+        EXPECT_EQ(list->currentText(), entry);
+    };
+    choose(dialog->ESCKey, "종료");
+    choose(dialog->FontKOR, "Zeta");
+    choose(dialog->FontENG, "Mono");
+    choose(dialog->FontSPC, "Wide");
+    choose(dialog->FontKSG, "Round");
+
+    dialog->FontDialog = [](QWidget*, const TFontChoice&) -> std::optional<TFontChoice> {
+        return TFontChoice{QStringLiteral("DejaVu Sans"), 12};
+    };
+    dialog->bChange->click();
+
+    // Three different components per colour also tell red from blue.
+    int shade = 0x10;
+    for (TColorSwatch* swatch : {dialog->ColorText, dialog->ColorBack, dialog->ColorLineNum,
+                                 dialog->ColorLineBack, dialog->ColorMatch}) {
+        NextColor = qRgb(shade, shade + 1, shade + 2);
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(swatch->Color(), RGBColor(shade, shade + 1, shade + 2));
+        shade += 0x10;
+    }
+
+    const auto chosen = ShownValues(*dialog);
+    dialog->bApplyClick();
+    EXPECT_EQ(Applied, 1);
+
+    dialog = ShowDialog();
+    EXPECT_EQ(ShownValues(*dialog), chosen);
+    EXPECT_TRUE(Messages.Records.empty());
+}
+
+// One Apply saves the changed colours of two languages, and the next dialog
+// shows every group of both as it was, the unchanged groups included.
+TEST_F(OptionsDialogTest, ChangedColoursOfTwoLanguagesComeBackInTheirOwnGroups) {
+    auto dialog = ShowDialog("Alpha");
+    dialog->ColorGroup->setCurrentIndex(dialog->ColorGroup->findText("Types"));
+    NextColor = qRgb(0x11, 0x22, 0x33);
+    QTest::mouseClick(dialog->SynColorText, Qt::LeftButton);
+    NextColor = qRgb(0x44, 0x55, 0x66);
+    QTest::mouseClick(dialog->SynColorBack, Qt::LeftButton);
+    const auto alpha = GroupColors(*dialog);
+    ASSERT_EQ(alpha.size(), 9u);
+    EXPECT_EQ(alpha[8].first, RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(alpha[8].second, RGBColor(0x44, 0x55, 0x66));
+
+    dialog->Language->setCurrentIndex(1);
+    dialog->ColorGroup->setCurrentIndex(dialog->ColorGroup->findText("숫자"));
+    NextColor = qRgb(0x77, 0x88, 0x99);
+    QTest::mouseClick(dialog->SynColorText, Qt::LeftButton);
+    const auto beta = GroupColors(*dialog);
+    ASSERT_EQ(beta.size(), 7u);
+    EXPECT_EQ(beta[1].first, RGBColor(0x77, 0x88, 0x99));
+
+    dialog->bApplyClick();
+    EXPECT_EQ(Applied, 1);
+
+    dialog = ShowDialog("Alpha");
+    EXPECT_EQ(GroupColors(*dialog), alpha);
+    dialog->Language->setCurrentIndex(1);
+    EXPECT_EQ(GroupColors(*dialog), beta);
+    EXPECT_TRUE(Messages.Records.empty());
 }
 
 // A settings file or style file that cannot be written: the user is told
